When `vek describe -m` runs without a change and several heads sit under the working copy, it picks the newest and prints only that one and the number of heads. If the guess is wrong, the user has to find the other heads with another command. After a successful describe in that case, also show the heads that were not chosen, newest first, with the same short change id and hash. A head that cannot be read should appear by its hash alone and not fail the command. The choice itself and the output for a single head or a named change must stay as they are.

With no `spec`, `describe` asks `default_change` for a target. That function takes the heads under the working copy, and when there are several it walks them, keeps the greatest by wall, logical and hash, and returns that single `Hash`. It prints the chosen change and `heads.size()`, then drops the rest of the vector. The user is told that a choice was made among, say, 3 heads, but not what the other two are. That is exactly the information needed when the guess is wrong.

The data is already there, so the need is mostly about not throwing it away. The loop only tracks a maximum, through `best` and `best_meta`, and gives no order for the remaining heads. To present them newest first I need a full ranking. Once the heads are ranked, the separate search for the maximum is redundant, because the chosen head is simply the first element. I therefore replace the loop with a sort and do not add a second pass beside it.

`state::latest_change` in the state header looks tempting, since it finds the latest of the given changes by the same three keys. It covers only the changes that the state holds and returns only one of them. I would still have to order the others and handle heads the state lacks, so the rule would end up in two places. A single comparator in `sort_newest_first` expresses both the choice and the listing order.

The comparator has to reproduce the present choice exactly, including the odd case. Today a head for which `snap->base.change(h)` returns null loses to any head with metadata, and among several such heads the last in ascending hash order wins. In the new order, heads with metadata come first, compared by wall, logical and hash in descending order. Heads without metadata follow, in descending hash order. The hash breaks every tie between distinct heads, so the earlier ascending sort has no further purpose.

Take three heads: A with wall 100 and logical 0, B with wall 200 and logical 0, and C with wall 200 and logical 1. The present loop ends on C, prints the "Defaulting to" line with 3 heads and then the "Described" summary. With the new code the order is C, B, A, so C is still the target and those two messages keep their wording. Two more lines follow, "Not described: " with B and then with A. As a second case, take two heads that the state lacks, with hashes starting 11 and 22. The loop takes 11 first and then replaces it with 22, and the new comparator also puts 22 first.

I print the other heads from `describe`, after the summary, and not inside `default_change`. At that point the rewrite has succeeded, so "Not described" is a true statement about the result, and a failed rewrite ends with its error and no list in front of it. This means `default_change` has to return the ordered vector instead of one hash, with the target at the front. The hashes remain useful after the rewrite: a head does not depend on another head, so rewriting the target and the changes above it should probably leave the others untouched.

Each listed head needs its change id, which I read with `load_change`, as the function already does for the chosen one. The failure policy must differ, though. Failing to load the chosen change is still an error before anything is rewritten. Failing to load one of the others happens after the describe is done, and returning an error there would report a completed operation as failed. In that case I leave out the change id and print the hash, which is enough to identify the head.

The quiet paths need to stay quiet. With one head, `default_change` returns a vector of one element without printing, so `passed_over` is empty and the final loop does nothing. With an explicit `spec` the vector is never filled. The empty case keeps its check and its message, and that check runs before `describe` calls `front()`, so neither `front()` nor `begin() + 1` is ever applied to an empty vector. The file also uses `std::sort`, `std::tie` and `std::vector` while including only `<iostream>` from the standard library, so I include the headers for these directly.

A test should create several heads with different stamps under the working copy, describe without naming a change, and check the chosen head as well as the order of the others. Two heads with equal wall but different logical values would pin down the second key. Further cases should check that a single head and a named change produce no "Not described" line. A head whose change cannot be loaded is harder to set up, but it is worth covering if the test helpers allow it, because the command must still return 0.

@@ -1,6 +1,10 @@
 // vek describe -m: gives a change (by default the newest head under the working copy) a new
-// message; the changes above it are rewritten onto the new version.
+// message; the changes above it are rewritten onto the new version. When the default had several
+// heads to choose from, the others are listed at the end.
+#include <algorithm>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 #include "cli/cmd/rewrite_report.hpp"
 #include "cli/handlers.hpp"
@@ -17,39 +21,32 @@
 
 namespace {
 
-// The head under the working copy to describe; with several, the newest, said so.
-std::expected<Hash, Report> default_change(Repo& repo) {
+// Newest first, by (wall, logical, hash); heads the state lacks come after all others, by hash,
+// greatest first.
+void sort_newest_first(const State& state, std::vector<Hash>& heads) {
+  std::sort(heads.begin(), heads.end(), [&](const Hash& a, const Hash& b) {
+    const ChangeMeta* x = state.change(a);
+    const ChangeMeta* y = state.change(b);
+    if (!x && !y) return a > b;
+    if (!x || !y) return x != nullptr;
+    return std::tie(x->wall, x->logical, a) > std::tie(y->wall, y->logical, b);
+  });
+}
+
+// The heads under the working copy, at least one, newest first: the first is the one to describe,
+// which is said when there are several.
+std::expected<std::vector<Hash>, Report> default_change(Repo& repo) {
   auto snap = snapshot::snapshot_for(repo, "vek");
   if (!snap) return std::unexpected(Report::from(snap.error()));
   std::vector<Hash> heads = snap->base.heads_of(snap->change.deps);
-  std::sort(heads.begin(), heads.end());
   if (heads.empty()) return std::unexpected(Report::msg("the working copy sits on no change yet"));
-  if (heads.size() == 1) return heads.front();
-  // By (wall, logical, hash), greatest first; a head the state lacks ranks below the others,
-  // the last of several such winning.
-  std::optional<Hash> best;
-  const ChangeMeta* best_meta = nullptr;
-  for (const Hash& h : heads) {
-    const ChangeMeta* m = snap->base.change(h);
-    if (!best) {
-      best = h;
-      best_meta = m;
-      continue;
-    }
-    if (!m) {
-      if (!best_meta) best = h;
-      continue;
-    }
-    if (!best_meta || std::tie(m->wall, m->logical, h) > std::tie(best_meta->wall, best_meta->logical, *best)) {
-      best = h;
-      best_meta = m;
-    }
-  }
-  auto chosen = repo.store.load_change(*best);
+  if (heads.size() == 1) return heads;
+  sort_newest_first(snap->base, heads);
+  auto chosen = repo.store.load_change(heads.front());
   if (!chosen) return std::unexpected(Report::from(Error::from_store(std::move(chosen.error()))));
-  std::cout << "Defaulting to " << chosen->change_id.to_hex_prefix(8) << " #" << best->to_hex_prefix(12)
+  std::cout << "Defaulting to " << chosen->change_id.to_hex_prefix(8) << " #" << heads.front().to_hex_prefix(12)
             << " (most recent of the " << heads.size() << " heads under the working copy)\n";
-  return *best;
+  return heads;
 }
 
 }  // namespace
@@ -58,14 +55,16 @@
   auto repo = open_repo();
   if (!repo) return std::unexpected(std::move(repo.error()));
   Hash target;
+  std::vector<Hash> passed_over;  // the heads the default left out, newest first
   if (spec) {
     auto h = history::resolve_change(*repo, *spec);
     if (!h) return std::unexpected(Report::from(h.error()));
     target = *h;
   } else {
-    auto h = default_change(*repo);
-    if (!h) return std::unexpected(std::move(h.error()));
-    target = *h;
+    auto heads = default_change(*repo);
+    if (!heads) return std::unexpected(std::move(heads.error()));
+    target = heads->front();
+    passed_over.assign(heads->begin() + 1, heads->end());
   }
   auto id = rewrite::describe(*repo, target, message);
   if (!id) return std::unexpected(Report::from(id.error()));
@@ -74,6 +73,13 @@
   std::cout << rewrite_summary("Described", change->change_id, *id,
                                ui::bold(ui::escape_controls(ui::subject_line(message))))
             << "\n";
+  // The change is described by now: a head that cannot be read is named by its hash alone.
+  for (const Hash& h : passed_over) {
+    auto other = repo->store.load_change(h);
+    std::cout << "Not described: ";
+    if (other) std::cout << other->change_id.to_hex_prefix(8) << " ";
+    std::cout << "#" << h.to_hex_prefix(12) << "\n";
+  }
   return 0;
 }
 
